Menu and clipboard code in the Win32 platform releases its system objects by hand on separate exit paths. The context menu is destroyed in two places, the memory for outgoing clipboard text is freed in two places, and clipboard text being read is unlocked only after its copy has succeeded. An exception on the way leaks the menu or leaves the clipboard memory locked. Make the release of the menu, the lock and the allocated memory certain however the call ends, exceptions included. The menu choice, the text read and the text written must stay as they are today.

Three functions here work with raw system objects: showContextMenu with an HMENU, clipboardText with a locked global block, and setClipboardText with a block that it allocates itself. Each object is released by an explicit call at the points where the author expected the function to end. Those calls are correct for the returns that are written out, but they cover nothing else.

In showContextMenu, CreatePopupMenu runs before the checks on owner and box. The failure branch therefore has to ask whether a menu was made and destroy it, and the normal path destroys it again after TrackPopupMenu. Between those two points the entries are filled in, which probably converts captions to wide strings and so allocates. If such an allocation throws, neither DestroyMenu is reached and the menu leaks for the life of the process.

clipboardText has the same flaw in a smaller space. It locks the block, measures the text and builds a std::u16string from it, and only then calls GlobalUnlock. The length comes from whatever another program put on the clipboard, so this is the allocation most likely to fail. If the string constructor throws, the clipboard is still closed, because OpenClipboardScope does that in its destructor, but the block stays locked.

setClipboardText does not leak at present, since nothing between its allocation and its release throws. It is fragile in another way: GlobalFree stands in the branch for a failed lock and again in the branch for a failed SetClipboardData. Ownership passes to the system in the middle of the function, and the only record of that is a comment. A further early return added there would have to remember both facts.

OpenClipboardScope already shows the right pattern in this code: acquire in the constructor, release in the destructor, no copying. A try and catch around each body would also stop the leaks, but it would add yet another copy of every release call. I prefer to give the remaining three resources an owner each and let scope decide when they go.

For the menu and the allocated block, std::unique_ptr with a small deleter is enough, and it is the form the window code already uses for fonts and icons. A unique_ptr does not call its deleter for null, so a failed CreatePopupMenu or GlobalAlloc needs no special care. It also has release, which is exactly the operation needed when the clipboard takes the memory over.

The lock needs a class of its own, because locking is not owning. When text is read, the block belongs to the clipboard and must be unlocked but never freed. When text is written, the block is ours and needs both. LockedText therefore only locks and unlocks, and GlobalMemoryHandle only frees, so the read path has no means of freeing the clipboard's memory by mistake.

In showContextMenu I check owner and box first and create the menu afterwards. Creating a menu only to destroy it when the window or control is unknown serves no purpose, and the caller gets std::nullopt either way. I keep a plain HMENU named menu beside the owner, so the calls that fill and track the menu go on taking the same value. The menu now lives until the function returns instead of ending just after TrackPopupMenu. That is harmless, because only the comparison of chosen with the item count follows.

The end of the text has to be found as it is now: at the first zero unit, or at the end of the block when there is none. In LockedText::text I build a view over the whole block and cut it at the result of find. When no zero unit exists, find gives npos, and substr(0, npos) yields the whole view. The hand-written loop over room and length can then go without changing the result.

Take a 12-byte block on the clipboard with no zero unit. Today room is 6, the loop stops when length reaches 6, and the caller gets 6 units. With the view, GlobalSize divided by the size of char16_t is again 6, and the result is the same 6 units. If the third unit is zero, both forms give a text of 2 units. If building the string throws, the present code skips GlobalUnlock, while the destructor of LockedText will run it.

For writing, take the 4-unit text "abcd". Today it allocates 10 bytes, copies 4 units, stores 0 at index 4, unlocks the block, empties the clipboard and hands the block over. The new helper allocates the same 10 bytes and fills them in the same way. Its LockedText is destroyed as the helper returns, so the block is unlocked before EmptyClipboard and SetClipboardData are called. An empty text still produces a block of 2 bytes that holds only the terminator.

Destruction order deserves care. In the helper, the lock is declared after the memory, so on a failed lock the block is simply freed, and on any other way out it is unlocked before it could be freed. In clipboardText, the lock is declared after the OpenClipboardScope object, so the block is unlocked before the clipboard closes, and the returned string is complete before either destructor runs. In setClipboardText, a block the clipboard refuses is freed before CloseClipboard, as it is today.

The handover is the one place where the owner must let go. SetClipboardData returns null on failure, so release is called only for a non-null answer. If it were called without that check, a refused block would leak; if it were left out, a block that the system owns would be freed. EmptyClipboard keeps its place after the block is ready, so a failed allocation still leaves the previous clipboard content alone.

Tests should pin the visible results: a round trip of a short text and of the empty text, a block placed without a terminator, and a block with a zero unit in the middle. For the menu, a call with an unknown control should return std::nullopt and leave the process's count of user objects where it was. Forcing an allocation failure in the middle of either function is harder, and whether any caller survives such an exception still has to be checked. The new ownership does not depend on that answer, and the signatures stay as they are, so no caller has to change.

@@ -12,6 +12,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "ui/win32/FileDialogs.h"
 #include "ui/win32/InputBox.h"
@@ -62,6 +65,12 @@
     }
     return MB_OK;
 }
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+// A menu of the program's own, destroyed with the scope that holds it.
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
 }  // namespace
 
@@ -266,13 +275,14 @@
                                                           const std::vector<MenuItem>& items) {
     const HWND owner = windowHandle(window);
     const HWND box = controlHandle(window, control);
-    const HMENU menu = CreatePopupMenu();
-    // If the owner, the control or the menu is missing, no choice is returned, and the menu is
-    // destroyed if it was made.
-    if (owner == nullptr || box == nullptr || menu == nullptr) {
-        if (menu != nullptr) {
-            DestroyMenu(menu);
-        }
+    // If the owner, the control or the menu is missing, no choice is returned.
+    if (owner == nullptr || box == nullptr) {
+        return std::nullopt;
+    }
+    // The menu is destroyed on every way out of here, an exception while it is filled included.
+    const MenuHandle ownedMenu(CreatePopupMenu());
+    const HMENU menu = ownedMenu.get();
+    if (menu == nullptr) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -297,7 +307,6 @@
     const BOOL chosen =
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_LEFTALIGN,
                        place.x, place.y, 0, owner, nullptr);
-    DestroyMenu(menu);
     if (chosen <= 0 || static_cast<std::size_t>(chosen) > items.size()) {
         return std::nullopt;
     }
@@ -332,6 +341,55 @@
     bool open_ = false;
 };
 
+// Global memory with UTF-16 text, locked for as long as this lives. The memory is not owned: the
+// clipboard's own is only read through it.
+class LockedText {
+  public:
+    // No memory, or memory that cannot be locked, leaves units() null.
+    explicit LockedText(HGLOBAL memory)
+        : memory_(memory),
+          units_(memory != nullptr ? static_cast<char16_t*>(GlobalLock(memory)) : nullptr) {}
+    ~LockedText() {
+        if (units_ != nullptr) {
+            GlobalUnlock(memory_);
+        }
+    }
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+    [[nodiscard]] char16_t* units() const noexcept { return units_; }
+    // The text ends at its NUL, or with its memory when another program left the NUL out: a
+    // 12-byte block without one gives 6 units. Asked only of locked memory, and valid while this
+    // lives.
+    [[nodiscard]] std::u16string_view text() const {
+        const std::u16string_view all(units_, GlobalSize(memory_) / sizeof(char16_t));
+        return all.substr(0, all.find(u'\0'));
+    }
+
+  private:
+    HGLOBAL memory_;
+    char16_t* units_;
+};
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+// Global memory of the program's own, freed unless it is released to the clipboard.
+using GlobalMemoryHandle = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalMemoryDeleter>;
+
+// The text in unlocked memory that the clipboard can take; none when there is no such memory.
+GlobalMemoryHandle globalMemoryOf(std::u16string_view text) {
+    // One more unit is allocated for the terminating 0, so a 4-unit text takes 10 bytes.
+    GlobalMemoryHandle memory(
+        GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t)));
+    const LockedText locked(memory.get());
+    if (locked.units() == nullptr) {
+        return nullptr;
+    }
+    std::copy(text.begin(), text.end(), locked.units());
+    locked.units()[text.size()] = 0;
+    return memory;
+}
+
 }  // namespace
 
 bool Win32Platform::clipboardHasText() {
@@ -343,25 +401,12 @@
     const OpenClipboardScope clipboard(hiddenOwner_);
     // The clipboard keeps ownership of the data handle; here it is only locked and read, never
     // freed.
-    const HANDLE data = clipboard.open() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
-    if (data == nullptr) {
+    const LockedText data(clipboard.open() ? GetClipboardData(CF_UNICODETEXT) : nullptr);
+    if (data.units() == nullptr) {
         return std::nullopt;
     }
-    const auto* units = static_cast<const char16_t*>(GlobalLock(data));
-    if (units == nullptr) {
-        return std::nullopt;
-    }
-    // The text ends at its NUL, or with its memory when another program left the NUL out.
-    const std::size_t room = GlobalSize(data) / sizeof(char16_t);
-    // A 12-byte block gives room for 6 units, and the scan stops at the first 0 or after 6 units.
-    std::size_t length = 0;
-    while (length < room && units[length] != 0) {
-        ++length;
-    }
     // The text is copied out before the unlock, because the memory belongs to the clipboard.
-    std::u16string text(units, length);
-    GlobalUnlock(data);
-    return text;
+    return std::u16string(data.text());
 }
 
 void Win32Platform::setClipboardText(std::u16string_view text) {
@@ -369,24 +414,17 @@
     if (!clipboard.open()) {
         return;
     }
-    // One more unit is allocated for the terminating 0, so a 4-unit text takes 10 bytes.
-    const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-    auto* units = data != nullptr ? static_cast<char16_t*>(GlobalLock(data)) : nullptr;
-    if (units == nullptr) {
-        if (data != nullptr) {
-            GlobalFree(data);
-        }
+    GlobalMemoryHandle data = globalMemoryOf(text);
+    if (data == nullptr) {
         return;
     }
-    std::copy(text.begin(), text.end(), units);
-    units[text.size()] = 0;
-    GlobalUnlock(data);
     // The clipboard is emptied only once the data is ready, so a failed allocation leaves it as it
     // was. EmptyClipboard also makes the hidden owner the clipboard's owner.
     EmptyClipboard();
-    // On success the system owns the memory, and it is not freed here.
-    if (SetClipboardData(CF_UNICODETEXT, data) == nullptr) {
-        GlobalFree(data);  // still ours
+    // On success the system owns the memory, so it is given up here; otherwise it is still ours
+    // and freed on return.
+    if (SetClipboardData(CF_UNICODETEXT, data.get()) != nullptr) {
+        static_cast<void>(data.release());
     }
 }
 
